The histogram tests check bins counted from a whole source, but nothing pins which bin a single value belongs to when the range starts below zero, or what happens when values are added to a histogram one at a time and when it is cleared. Please cover these cases, including values outside the range, so that a mistake in incremental counting shows up in the tests.

The check on countValues hands a complete source to the renderer and compares the finished vector, {2, 1, 0, 1} for the range 0 to 2 with four bins. That is a good test of bulk counting, but its minimum is 0. With a minimum of 0, subtracting the minimum has no effect, so an index calculation that forgot it would still produce the same vector. The panel also has a second way to count: addValue puts one more value into its bin, and clear sets every bin to 0. Both are public on THistogramGraphic, and I want their documented behaviour held by tests as well.

For the single-value case I ask binOf directly over the range -1 to 1 with four bins, so each bin is 0.5 wide. The value 0 belongs in bin 2, because it lies 1 above the minimum. An implementation that ignored the minimum would answer 0 instead. The value -1 must land in bin 0, and the maximum 1 must give -1, since the range excludes its upper end. I also include -1.1, because its scaled position is about -0.2: rounding down gives a negative index, whereas truncating toward zero would wrongly put it in bin 0. I could extend the countValues check with another vector, but a failure there would only show a wrong total, while binOf names the value that went astray.

For the panel I use the range 0 to 2 and a bin size of 0.5, with a source holding 0.1, 0.1 and 0.6, so the starting bins are {2, 1, 0, 0}. Adding 1.2 must give {2, 1, 1, 0}. Adding 2.0 and then -0.1 must leave that vector alone: the first is exactly the excluded maximum, and the second is just below the minimum, where truncation would again count it in bin 0. Today a regression in any of these calls could pass unnoticed by the bulk count, because that count never goes through addValue.

Clearing must leave four zeros and not an empty vector, since the range and bin size have not changed. I check this by comparing the complete vector and then adding 0.6, which must give {0, 1, 0, 0}; that shows the panel still accepts values after being cleared. Finally, handing over the source again must restore {2, 1, 0, 0}. The value added by hand is not part of the source, so a fresh count has to drop it instead of adding to it.

I compare getBins and do not probe pixels here. The header does not say whether addValue or clear redraws the picture, so a pixel check would rest on a guess, and the bins are what these calls promise. No production code has to change, and the existing checks keep their expectations.

@@ -180,6 +180,16 @@
     EXPECT_EQ(HistogramRenderer::countValues(values, 0, 2, 4), (std::vector<int>{2, 1, 0, 1}));
 }
 
+TEST(HistogramCounting, BinOfAValueIsMeasuredFromTheMinimum) {
+    // Four bins of 0.5 from -1 to 1: 0 lies 1 above the minimum and so starts bin 2.
+    EXPECT_EQ(HistogramRenderer::binOf(-1, -1, 1, 4), 0);
+    EXPECT_EQ(HistogramRenderer::binOf(0, -1, 1, 4), 2);
+    EXPECT_EQ(HistogramRenderer::binOf(0.99, -1, 1, 4), 3);
+    // The maximum is outside. So is -1.1, which cutting off the fraction would put in bin 0.
+    EXPECT_EQ(HistogramRenderer::binOf(1, -1, 1, 4), -1);
+    EXPECT_EQ(HistogramRenderer::binOf(-1.1, -1, 1, 4), -1);
+}
+
 TEST(HistogramCounting, ColoursRunFromHalfToFullIntensity) {
     EXPECT_EQ(HistogramRenderer::binColor(0x0000FF, 4, 4), 0x0000FF);
     // An empty bin has half of 255, cut to 127 (0x7F); half full is three quarters, 191 (0xBF).
@@ -203,6 +213,29 @@
     // Two thirds of 155 is about 103 rows, so the bar's top is near row 52: row 60 is inside it
     // and row 40 above.
     EXPECT_EQ(rgbAt(histogram.image(), 30, 40), 0xFFFFFFu);
+}
+
+TEST(HistogramGraphicPanel, SingleValuesCountUntilClearedOrRecounted) {
+    VectorHistogram values;
+    values.values = {0.1, 0.1, 0.6};
+    THistogramGraphic histogram;
+    histogram.setMaxValue(2);
+    histogram.setBinSize(0.5);
+    histogram.setValues(&values);
+    histogram.addValue(1.2);
+    EXPECT_EQ(histogram.getBins(), (std::vector<int>{2, 1, 1, 0}));
+    // The maximum itself and a value just below the minimum are ignored.
+    histogram.addValue(2.0);
+    histogram.addValue(-0.1);
+    EXPECT_EQ(histogram.getBins(), (std::vector<int>{2, 1, 1, 0}));
+    // Clearing keeps the four bins, so that counting can go on.
+    histogram.clear();
+    EXPECT_EQ(histogram.getBins(), (std::vector<int>{0, 0, 0, 0}));
+    histogram.addValue(0.6);
+    EXPECT_EQ(histogram.getBins(), (std::vector<int>{0, 1, 0, 0}));
+    // A recount starts from the source alone and drops the value added by hand.
+    histogram.setValues(&values);
+    EXPECT_EQ(histogram.getBins(), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(PlotGraphicPanel, PointsOnTheLimitsAndOutside) {
